The menu tests share variables that live for the whole process, and they clean up after themselves unevenly. The test for an early start of the run sets a reward amount of 10 and leaves it set, while the huge-reward test just before it puts its amount back by hand. The test for a video report without a reward then relies on nobody having left an amount behind. Each menu test should leave the shared menu variables as it found them, and the no-reward test should state its own amount, so that results do not depend on the order in which tests run.

The reward amount is a namespace variable, and AHugeRewardStopsAtTheMostCoins already says in a comment that it outlives the menu. That test therefore ends by setting rewardAmount to 0. The next test, CoinsBeingCountedUpAreNotLostWhenTheRunStartsEarly, sets the same variable to 10, and nothing in the test sets it back. Unless the menu clears the amount itself while paying, which I still have to check, the 10 stays in the process for whatever runs next.

The test that suffers is AWatchedVideoReportWithoutARewardPaysOneCoin. Its comment says that no reward amount is set, but the test only assumes this. It calls onShowVideoSuccess straight away and expects 101 coins from the starting 100. In declaration order it runs before the test that leaves 10 behind, so the weakness stays hidden. With a shuffled or repeated run inside one process, the order offers no such protection.

Take the sequence where the early-start test runs first and the no-reward test follows. Under the present lines, rewardAmount is 10 when the callback is called, so the payout is probably ten coins and the live count is 110 instead of 101. The failure would then point at the payout code, although the cause is another test. Under the new lines, the amount returns to its earlier value when the first test ends, and the second test sets it to 0 before the callback. The expected 101 then follows from what the test itself says.

The smallest remedy would be one more rewardAmount = 0 at the end of the early-start test. I prefer not to repeat that pattern, because the next test that sets the amount can forget it just as easily, and a trailing assignment is skipped if the test body is left early by a fatal assertion or an exception. The fixture is the better place, since a destructor runs either way. SharedMenuState copies the values when it is constructed and writes them back when it is destroyed.

I restore the remembered values instead of resetting to fixed ones. The menu header declares four variables as shared by every menu: flag, rewardPending, rewardAmount and rewardTicks. For the amount, 0 is clearly the neutral value, but I would have to guess it for rewardTicks. Copying avoids the guess and treats all four alike. The flag belongs in the set as well, because the comment in the Facebook test says that it follows once the login and the story have finished, so that test changes it too.

The order of construction matters. sharedState is a member of MenuTest, so it is built after the ScreenTest base with its world, but before SetUp shows a menu. It therefore holds the values from before the test touches anything. On the way out it is destroyed before the world. If closing the world wrote to one of these variables, that write would come after the restore. I think this is unlikely, and the manual reset in the huge-reward test has the same limit today.

Restoring alone does not make the amount zero, because it only brings back what was there before. Code outside this fixture could in principle have left something else. That is why the no-reward test also assigns 0 explicitly: zero is the input the test is about, so it should stand next to the call. The manual reset in the huge-reward test becomes redundant and goes, together with its comment.

The restoring itself deserves a check, because a forgotten variable would otherwise go unnoticed. A separate test records the four values, changes every one of them inside a block that holds a SharedMenuState, and compares them after the block. With a starting amount of 0, for example, the amount is 10 inside the block and must be 0 again afterwards. The test needs no menu and no world, and it makes no assumption about the starting values. The coin counts that the existing tests expect stay as they are.

@@ -24,6 +24,25 @@
 
 using com::zelbo::glyphfury::MenuScene;
 
+// Remembers the variables that every menu shares for the whole process and puts them back when it
+// is destroyed, so a test can change them without passing its values on to the next one.
+struct SharedMenuState {
+    SharedMenuState() = default;
+    ~SharedMenuState() {
+        com::zelbo::glyphfury::flag = flag;
+        com::zelbo::glyphfury::rewardPending = rewardPending;
+        com::zelbo::glyphfury::rewardAmount = rewardAmount;
+        com::zelbo::glyphfury::rewardTicks = rewardTicks;
+    }
+    SharedMenuState(const SharedMenuState&) = delete;
+    SharedMenuState& operator=(const SharedMenuState&) = delete;
+
+    const bool flag = com::zelbo::glyphfury::flag;
+    const bool rewardPending = com::zelbo::glyphfury::rewardPending;
+    const int rewardAmount = com::zelbo::glyphfury::rewardAmount;
+    const int rewardTicks = com::zelbo::glyphfury::rewardTicks;
+};
+
 // Opens a fresh menu for each test. The two pointers belong to the scene on show, so a test that
 // shows another scene has to fetch them again before using them.
 class MenuTest : public ScreenTest {
@@ -40,6 +59,8 @@
     int storedCoins() const { return eng::SettingsStore::getInstance()->getIntegerForKey("coin", 100); }
     std::string coinLabel() const { return menu->getLabelCoin()->getString(); }
 
+    // Built before SetUp shows the menu, so it holds the values from before the test.
+    SharedMenuState sharedState;
     MenuScene* menu = nullptr;
     eng::Node* root = nullptr;
 };
@@ -99,8 +120,9 @@
 }
 
 TEST_F(MenuTest, AWatchedVideoReportWithoutARewardPaysOneCoin) {
-    // Calls the native callback directly, with no video and no reward amount set, and one coin is
-    // paid in place of zero.
+    // Calls the native callback directly, with no video and a reward amount of zero, and one coin
+    // is paid in place of zero. The amount is set here, not left to whatever ran earlier.
+    com::zelbo::glyphfury::rewardAmount = 0;
     com::zelbo::glyphfury::onShowVideoSuccess();
     world.engine().advance(0.2f);
     EXPECT_EQ(Global::getInstance()->coin, 101);
@@ -118,14 +140,12 @@
     world.engine().advance(1.0f);
     EXPECT_EQ(Global::getInstance()->coin, 999'999'999);
     EXPECT_EQ(coinLabel(), "999999999");
-    // The reward amount is a namespace variable that outlives the menu, so it is put back to keep
-    // this huge value out of later tests.
-    com::zelbo::glyphfury::rewardAmount = 0;
 }
 
 TEST_F(MenuTest, CoinsBeingCountedUpAreNotLostWhenTheRunStartsEarly) {
     // Mended: coins reached the store only at the end of the count-up, and the next
     // run reloads the stored counts.
+    // The amount outlives the menu; sharedState puts it back after the test.
     com::zelbo::glyphfury::rewardAmount = 10;
     menu->ReceiveOnSuccess();
     // Long enough for the count-up to start but too short for all ten coins, so the tap on play
@@ -138,6 +158,26 @@
     // count lagged behind, the missing coins would vanish here.
     Global::getInstance()->setValues();
     EXPECT_EQ(Global::getInstance()->coin, 110);
+}
+
+TEST(SharedMenuStateTest, PutsEveryVariableBackAtTheEndOfItsScope) {
+    namespace fury = com::zelbo::glyphfury;
+    const bool flag = fury::flag;
+    const bool pending = fury::rewardPending;
+    const int amount = fury::rewardAmount;
+    const int ticks = fury::rewardTicks;
+    {
+        SharedMenuState state;
+        // Each value differs from the one before, so a variable left out would show.
+        fury::flag = !flag;
+        fury::rewardPending = !pending;
+        fury::rewardAmount = amount + 10;
+        fury::rewardTicks = ticks + 1;
+    }
+    EXPECT_EQ(fury::flag, flag);
+    EXPECT_EQ(fury::rewardPending, pending);
+    EXPECT_EQ(fury::rewardAmount, amount);
+    EXPECT_EQ(fury::rewardTicks, ticks);
 }
 
 TEST_F(MenuTest, FacebookLogsInThenOpensTheScoreStoryAndPaysTwenty) {
